When a GB run is missing its "~}", the next "~{" or "~~" is read as a GB code, and the warning only calls it unassigned and gives two hex bytes. A user has to know ASCII by heart to see that an escape was swallowed. The warning should also say that the unit is an escape inside GB mode, with counts, positions and repaired output unchanged.

In GB mode, a unit whose two bytes both lie in the GB range is either "~}", which ends the mode, or a code. If the code has no character, the file gets a warning with both bytes in hex, and the unit is kept. The units "~{" and "~~" take this path too: their bytes 0x7e 0x7b and 0x7e 0x7e are in range, but row 0x7E holds no character. The warning is correct, but it hides the useful fact. These two units are exactly what a writer puts outside GB mode, so the likeliest cause is a "~}" lost somewhere before them.

Take the line "~{VP~{ND~}". VP is a character, and then the unit at column 5 gives "warning: unassigned GB code 0x7e 0x7b". With the change, the same warning reads "unassigned GB code 0x7e 0x7b: the escape "~{" inside GB mode". For "~{VP~~~}" the warning at column 5 gains "the escape "~~" inside GB mode" in the same way. A unit such as 0x7e 0x21 has no character either, but it is no escape, so its message stays as it is.

I keep the existing wording as the start of the line and append to it, so that anyone searching for "unassigned GB code" still finds these warnings. I considered raising the case to an error, or closing the run before the escape under repair. Both would act on a guess: the unit is a legal pair of GB bytes, and the place where "~}" was lost is not known, so closing the run here could still leave ordinary text before it read as codes. The warning can point to the cause without changing what is kept.

To recognise the escapes I use escapeAfterTilde, which already decides what a tilde starts outside GB mode, so the rule is not spelled out a second time. It also accepts a line feed, but a line feed is not a GB byte and never reaches this branch. "~}" returns earlier, and escapeAfterTilde does not count it as a known escape anyway. The message is now written in parts, so the check on report has to come first: when a warning is past the listing limit, no part of it may be written. There is still one call to report per unit, so the counts stay the same, and both bytes are still written to the output as before.

The block loop hands units that need a report to this same one-byte step, so both ways of checking should print the same text; a test should still compare them. Tests should also pin the full line for "~{" and for "~~", the unchanged line for another code in row 0x7E, and the repaired bytes of a run that holds a second "~{". A last case with a listing limit of 0 should show that no fragment of the message appears. The comment at the top that describes the warnings needs to mention the new text.

@@ -11,7 +11,9 @@
 //   8-bit GB (its high bits cleared), half a unit at the end (dropped, the
 //   run closed);
 // - warnings: a GB code that GB 2312 does not assign (kept, in HZ or in
-//   8-bit GB), and GB mode still on at the end (the run is closed).
+//   8-bit GB; where it is the unit "~{" or "~~" in GB mode, most likely an
+//   escape after a lost "~}", the warning says so), and GB mode still on at
+//   the end (the run is closed).
 //
 // Bytes 0x80..0xFF are paired as hzenc-dos pairs them, in GB mode or not:
 // two bytes 0xA1..0xFE are one code whether or not it has a character, so
@@ -241,6 +243,26 @@
         back(k, c2);
 }
 
+// Whether the unit (c, c2), a GB code in GB mode, would be an escape outside
+// it: "~{" or "~~".
+bool escapeInGbMode(int c, int c2)
+{
+    return c == '~' && escapeAfterTilde(c2) != ESCAPE_UNKNOWN;
+}
+
+// Warns of the unit (c, c2) in GB mode, at offset at, a GB code that has no
+// character. One that looks like an escape is named as such: most likely
+// the "~}" before it was lost, and text is being read as GB codes.
+void unassignedUnit(Checker *k, int c, int c2, unsigned long long at)
+{
+    if (!report(k, false, at))
+        return;
+    putMessage(&stdErr, "unassigned GB code 0x%02x 0x%02x", c, c2);
+    if (escapeInGbMode(c, c2))
+        putMessage(&stdErr, ": the escape \"~%c\" inside GB mode", c2);
+    putByte(&stdErr, '\n');
+}
+
 // The unit (c, c2) in GB mode, c at offset at.
 void gbUnitStep(Checker *k, int c, int c2, unsigned long long at)
 {
@@ -257,8 +279,8 @@
             put(k, "~}");
             return;
         }
-        if (!gbAssigned(c, c2) && report(k, false, at))
-            putMessage(&stdErr, "unassigned GB code 0x%02x 0x%02x\n", c, c2);
+        if (!gbAssigned(c, c2))
+            unassignedUnit(k, c, c2, at);
         put(k, c);
         put(k, c2);
         return;
